The older language codes that DVDs still carry, such as "iw", "in", "ji" and "jw", each have their own row in the language table, with the English name typed out again. Nothing ties such a row to the row for the current code, so correcting one name can leave the same language named differently depending on the disc's age. An older code should take its name from the current code's entry. The build should fail if an older code leads to no listed language or is also listed itself. Every code must keep the name it gives today.

The language table treats every two-letter code as an independent fact. The row for "jv" says "Javanese" and, one entry later, the row for "jw" says "Javanese" again. The codes "in", "iw" and "ji" follow the same pattern: they are older spellings of codes that ISO 639 has since replaced with "id", "he" and "yi", and each one carries a full name of its own.

The cause is that the row type has no way to say that one code stands for another. A maintainer who wants a different English name for Javanese has to know that a second row exists and change both. If only "jv" is changed, the build still succeeds, because the existing static_assert looks only at the order of the codes. A newer disc and an older disc in the same language would then show two different names, and nothing in the code would point to the mistake.

I want the relation itself written down. A small RetiredCode row holds the old code and the current one, and kRetiredCodes lists the four pairs. The lookup first asks whether the key is retired and, if so, swaps it for the current code. Then it looks for the language as it does now. The name exists in one row, so the two codes cannot drift apart.

One alternative is to keep the duplicate rows and add a compile-time check that their names agree. That check would need the same list of pairs to know which rows to compare, so it would carry the cost of the second table and still leave the names typed twice. Another is to add a third field to Language for the replacement code. Almost every row would leave that field empty, and each row would have to be either a name or a redirection, which makes a simple table harder to read. A separate table keeps both row types plain.

Take 0x6A77, which is "jw". Today the key is "jw", lower_bound stops on the "jw" row, the codes match and the result is "Javanese". With the new lookup, FindRow finds "jw" in kRetiredCodes, the key becomes "jv", and the second FindRow returns the "jv" row, whose name is also "Javanese". The caller gets the same string, but it now comes from the row that a maintainer would naturally correct.

An unknown code such as 0x7878, "xx", must still give an empty string. At present the search lands on "yi", the comparison with the key fails and the function returns an empty value. In the new form the key is past the end of the retired table, so it is left alone. The language search then lands on "yi" as before, FindRow returns null because the code differs, and the function returns an empty string. A current code like "jv" also passes the retired table unchanged, because the exact match inside FindRow rejects a neighbouring row.

Both tables are searched by halving, so both need the guarantee that the language table has today. IsSorted currently names kLanguages directly, so I make it a template over the row type and the array length and assert it once for each table. The rule stays strict: each code must be greater than the one before, so a duplicate is rejected along with a misplaced row. The search gets the same treatment. FindRow holds the lower_bound call and the exact-match test together, so neither of its two uses can forget the second half.

The new table brings two mistakes that sorting does not catch. If a retired code points at something that has no language row, a code that should have a name silently becomes unknown. If a retired code also has a row in kLanguages, that row can never be reached, because the swap happens first, and someone could edit its name to no effect. RetiredCodesResolve rejects both cases at compile time. It also rules out chains: a replacement must be a language code, and a language code cannot be retired, so a single swap is always enough.

The compile-time check uses a plain scan, HasLanguage, instead of FindRow. std::lower_bound is constexpr only from C++20, and nothing here tells me that the project builds with that version. Writing the halving by hand would make it usable at compile time, but it would replace a standard algorithm in the runtime path for little gain. A scan over the table for four retired codes is cheap for the compiler and does not depend on the order being right.

The key needs a little care. It is a view into the local letters array, and after a swap it views a string literal in kRetiredCodes instead. Both stay valid until the function returns, and the result is still copied into an owning std::string. The extra search covers only four rows, which is negligible for naming a stream. As for includes, the templates use std::size_t, std::begin and std::end, so cstddef and iterator belong in the list, while array serves nothing that this code uses.

The signature stays the same, so the code that fills in a stream's name from its Language attribute needs no change. The static_assert proves that "id", "he" and "yi" have rows, but it cannot prove that their names equal the ones typed beside "in", "iw" and "ji". Those three rows sit elsewhere in the table, so I still have to check that they read "Indonesian", "Hebrew" and "Yiddish" before relying on them.

The existing test compares codes with expected names, and that is the right place to pin this down. It should cover all four older codes with their literal names, and also compare each one with its current code, for example 0x6977 against 0x6865 for Hebrew. An upper-case older code is worth a case too, since the letters are folded before the swap. Finally, "xx" should still give an empty string, which guards the exact match in the shared search.

@@ -1,14 +1,17 @@
 /*
  * Turns a DVD stream's two-letter language code into an English name by binary search over a
  * constant table kept sorted by code. The code's two bytes are folded to lower-case letters,
- * joined into a two-character key and looked up. Anything that is not two ASCII letters, or has no
- * table entry, gives an empty string. A compile-time check proves the table's order, so an entry
- * added out of place fails the build instead of quietly breaking the search.
+ * joined into a two-character key and looked up. An older code that ISO 639 has replaced is first
+ * swapped for its replacement through a second, smaller table, so both codes share one name.
+ * Anything that is not two ASCII letters, or has no entry, gives an empty string. Compile-time
+ * checks prove the order of both tables and that every replacement has a name, so a bad entry
+ * fails the build instead of quietly breaking the search.
  */
 #include "ripper/dvd_language_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,7 +23,14 @@
   std::string_view name;
 };
 
-// Sorted by code.
+// An older code that discs still carry and the code that replaced it. It has no name of its own:
+// the language is named by the replacement's row.
+struct RetiredCode {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Sorted by code. An older code that shares its replacement's name goes in kRetiredCodes instead.
 constexpr Language kLanguages[] = {
     {"aa", "Afar"},           {"ab", "Abkhazian"},       {"ae", "Avestan"},         {"af", "Afrikaans"},
     {"ak", "Akan"},           {"am", "Amharic"},         {"an", "Aragonese"},       {"ar", "Arabic"},
@@ -39,9 +49,8 @@
     {"he", "Hebrew"},         {"hi", "Hindi"},           {"ho", "Hiri Motu"},       {"hr", "Croatian"},
     {"ht", "Haitian"},        {"hu", "Hungarian"},       {"hy", "Armenian"},        {"hz", "Herero"},
     {"ia", "Interlingua"},    {"id", "Indonesian"},      {"ie", "Interlingue"},     {"ig", "Igbo"},
-    {"ii", "Sichuan Yi"},     {"ik", "Inupiaq"},         {"in", "Indonesian"},      {"io", "Ido"},
-    {"is", "Icelandic"},      {"it", "Italian"},         {"iu", "Inuktitut"},       {"iw", "Hebrew"},
-    {"ja", "Japanese"},       {"ji", "Yiddish"},         {"jv", "Javanese"},        {"jw", "Javanese"},
+    {"ii", "Sichuan Yi"},     {"ik", "Inupiaq"},         {"io", "Ido"},             {"is", "Icelandic"},
+    {"it", "Italian"},        {"iu", "Inuktitut"},       {"ja", "Japanese"},        {"jv", "Javanese"},
     {"ka", "Georgian"},       {"kg", "Kongo"},           {"ki", "Kikuyu"},          {"kj", "Kuanyama"},
     {"kk", "Kazakh"},         {"kl", "Greenlandic"},     {"km", "Khmer"},           {"kn", "Kannada"},
     {"ko", "Korean"},         {"kr", "Kanuri"},          {"ks", "Kashmiri"},        {"ku", "Kurdish"},
@@ -74,12 +83,35 @@
 
 // Requires each code to be strictly greater than the one before, so a duplicate code fails the
 // check as surely as a misplaced one.
-constexpr bool IsSorted() {
-  for (std::size_t i = 1; i < std::size(kLanguages); ++i)
-    if (!(kLanguages[i - 1].code < kLanguages[i].code)) return false;
+template <typename Row, std::size_t N>
+constexpr bool IsSorted(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].code < rows[i].code)) return false;
   return true;
 }
-static_assert(IsSorted(), "the language table is searched by halving");
+static_assert(IsSorted(kLanguages), "the language table is searched by halving");
+
+// Sorted by code.
+constexpr RetiredCode kRetiredCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
+};
+static_assert(IsSorted(kRetiredCodes), "the retired code table is searched by halving");
+
+// Scans the rows one by one, since std::lower_bound is not constexpr before C++20.
+constexpr bool HasLanguage(std::string_view code) {
+  for (const Language& language : kLanguages)
+    if (language.code == code) return true;
+  return false;
+}
+
+// A retired code with a language row of its own would hide that row, and a replacement without a
+// row would leave the retired code unnamed.
+constexpr bool RetiredCodesResolve() {
+  for (const RetiredCode& retired : kRetiredCodes)
+    if (HasLanguage(retired.code) || !HasLanguage(retired.current)) return false;
+  return true;
+}
+static_assert(RetiredCodesResolve(), "a retired code is named only by its replacement's row");
 
 // Folds an ASCII letter to lower case and returns 0 for every other byte, including bytes above
 // 0x7F, which the caller takes as a rejection.
@@ -87,6 +119,18 @@
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return static_cast<char>(c);
   return 0;
+}
+
+// Returns the row with exactly this code, or null if the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+  // lower_bound finds the first row whose code is not less than the key, halving the table at each
+  // step.
+  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                    [](const Row& r, std::string_view k) { return r.code < k; });
+  // An unknown key lands on the next code in order or past the end: among the languages "xx" lands
+  // on "yi", so the exact match is checked before the row is used.
+  return row != std::end(rows) && row->code == key ? row : nullptr;
 }
 
 }  // namespace
@@ -99,14 +143,11 @@
   // A zero code, or a digit or punctuation byte in either half, ends here with an empty name.
   if (!first || !second) return {};
   const char letters[2] = {first, second};
-  const std::string_view key(letters, 2);
-  // lower_bound finds the first row whose code is not less than the key, halving the table at each
-  // step.
-  auto it = std::lower_bound(std::begin(kLanguages), std::end(kLanguages), key,
-                             [](const Language& l, std::string_view k) { return l.code < k; });
-  // An unknown key lands on the next code in order or past the end: "xx" lands on "yi", so the
-  // exact match is checked before the name is used.
-  if (it == std::end(kLanguages) || it->code != key) return {};
+  std::string_view key(letters, 2);
+  // "iw" becomes "he" here, so a disc with the older code gets the name in the "he" row.
+  if (const RetiredCode* retired = FindRow(kRetiredCodes, key)) key = retired->current;
+  const Language* language = FindRow(kLanguages, key);
+  if (!language) return {};
   // Copies the name, since the caller gets an owning string while the table holds only views.
-  return std::string(it->name);
+  return std::string(language->name);
 }
